Some media files in the asset table are served under the wrong content type, because `sniff_media_type` judges them by their outer container alone. A Matroska film is announced as `video/webm`, an Ogg file with a Theora stream as `audio/ogg`, and an AVIF image whose main brand is the general `mif1` as `image/heif`. The extension cannot correct this, since a recognised signature takes precedence over it. These files should get `video/x-matroska`, `video/ogg` and `image/avif`. Where the content does not show one of these cases, or is cut short, today's answer must stay.

The signature table in `sniff_media_type` maps a few fixed bytes to one type, and the loop over `kMagic` returns that type on the first match. This suits formats whose signature identifies the whole format. It does not suit containers, where the same opening bytes stand in front of quite different content. Two rows have this problem: `OggS` always gives `audio/ogg`, and `\x1A\x45\xDF\xA3` always gives `video/webm`.

The second of these is the general EBML signature, which Matroska and WebM share. What tells them apart is the DocType element inside the EBML header. Ogg is similar: the page signature says nothing about the codec, so a film with a Theora stream is announced as audio. A page that puts such a file into a video element then hands the web engine a type that contradicts the content.

`sniff_iso_media` has a related weakness. It reads only the brand in bytes 8 to 11 and reports `mif1` as `image/heif`. But `mif1` is a general brand for still images in this container, and an AVIF file may carry it as its main brand while naming `avif` among the compatible brands further on in the `ftyp` box. Those compatible brands are not looked at today.

Renaming the file does not help. `media_type_for` consults the signature first and the extension only afterwards, with `.svg` as the one exception, so `clip.mkv` and `clip.ogv` get the container's type whatever their names say. Letting the extension overrule the signature for these formats would be shorter, but it would make the result depend on the name where the bytes already hold the answer. It would also do nothing for callers of `sniff_media_type`, which takes no path.

I want the order of the table to stay as it is, because the first match wins. Taking the two container rows out and testing them before or after the loop would shift their precedence relative to the other rows, for example the `ustar` signature at offset 257. So I give `Magic` an optional function, `look_inside`, which is null by default. When a row matches and has such a function, the loop asks it for a closer type, and otherwise returns the row's own `type`.

This also gives a simple fallback rule. `sniff_ogg` and `sniff_ebml` return a type only when they positively find the special case, and none in every other situation. The row then answers exactly as it does now. A body consisting of nothing but the four signature bytes therefore still gives `audio/ogg` or `video/webm`, which matters because short bodies of that kind are a natural way to test a signature table.

For EBML I prefer a small walk over the header to a search for the text `matroska` near the start. A search could hit the word in some other element, and it needs an arbitrary limit. The walk needs one helper, `ebml_number`, because element IDs and sizes use the same variable-length encoding: the highest set bit of the first byte gives the length, from one to eight bytes. I can use it to step over an ID as well, since there only the length matters.

Take a 16-byte body: `1A 45 DF A3`, then `8B`, then `42 82 88` and the eight letters of `matroska`. Today the row matches and the result is `video/webm`. With the walk, `8B` gives a header of 11 bytes starting at offset 5. The element there is the DocType, its size `88` means 8, and its text starts at offset 8, so the result becomes `video/x-matroska`. With `87 42 82 84` and `webm` instead, the text does not match and the answer remains `video/webm`.

The walk must not trust the sizes it reads. The header length only ever narrows the view of the body, and an element that claims more bytes than are left ends the walk with no result. A first byte of zero has no length bit, so `ebml_number` gives none for it, which also keeps its loop from running past the lowest bit. Each round moves `at` forward by at least two bytes, one for the ID and one for the size, so the walk terminates.

For Ogg, looking at the first page alone is not enough. A file with several streams opens with one starting page per stream, each marked with `0x02` in its flag byte, and the audio stream may come first. `sniff_ogg` therefore goes from one starting page to the next, using the segment table to find each page's end, and stops at the first page without the mark. If the packet on any of those pages begins with `\x80theora`, the file is `video/ogg`.

As an example, let the first page hold a Vorbis header of 30 bytes in one segment. Its packet starts at offset 28 and the page ends at 58. If a Theora page with one segment follows, its packet starts at offset 86, and that is where the match happens. The present table gives `audio/ogg` for this file, and the new code gives `video/ogg`. If the second page belongs to another audio stream, or the file ends at 58, the result is still `audio/ogg`.

For ISO media I add `has_compatible_brand`, which reads the box size from the first four bytes and compares the groups of four from offset 16 up to the end of the box or of the body, whichever comes first. A box of 24 bytes with main brand `mif1` and the compatible brands `mif1` and `avif` finds `avif` at offset 20 and becomes `image/avif` instead of `image/heif`. I consult the list only for `mif1`, because the other listed brands are already specific. A 12-byte body with `mif1` has no list to read and stays `image/heif`.

The functions return the same `std::optional<std::string>` as the other sniffers, and no public signature changes. What callers notice is the different type for the three kinds of file, which `serve_asset` probably passes on in `mime_type` without any further adjustment, since `content_type_of` is documented to add a charset to text types only. An Ogg file with a video codec other than Theora keeps `audio/ogg`; I leave that alone until there is a need for it.

Tests should pin both sides of each decision: the Matroska and the WebM DocType, Theora on the first and on the second starting page against a purely audio file, and `mif1` with and without `avif` in its list. The truncated forms deserve cases too: the bare signatures, an EBML element larger than the rest of the body, an Ogg page whose segment table is cut off, and an `avif` that stands behind the end of the `ftyp` box. Each of these must give the type that it gives today.

@@ -150,11 +150,25 @@
   return std::nullopt;
 }
 
+// Looks through the compatible brands of an "ftyp" box, which stand in groups of four from byte 16
+// to the end of the box. The caller has checked that the body holds the box size.
+bool has_compatible_brand(std::span<const std::uint8_t> body, std::string_view brand) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < 4; ++i) end = (end << 8) | body[i];
+  end = std::min(end, body.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (has_bytes(body, at, brand)) return true;
+  return false;
+}
+
 // ISO media files hold a box size in bytes 0 to 3, "ftyp" in 4 to 7 and the brand in 8 to 11,
 // hence the minimum of 12. A brand not listed here is reported as MP4 video.
 std::optional<std::string> sniff_iso_media(std::span<const std::uint8_t> body) {
   if (!has_bytes(body, 4, "ftyp") || body.size() < 12) return std::nullopt;
   const std::string brand(body.begin() + 8, body.begin() + 12);
+  // "mif1" is common to several still image formats, so an AVIF file may name its own brand only
+  // among the compatible ones.
+  if (brand == "mif1" && has_compatible_brand(body, "avif")) return "image/avif";
   if (brand == "avif" || brand == "avis") return "image/avif";
   if (brand == "heic" || brand == "heix" || brand == "mif1") return "image/heif";
   if (brand == "qt  ") return "video/quicktime";
@@ -164,6 +178,66 @@
   return "video/mp4";
 }
 
+// An Ogg file opens with the first page of each of its streams, marked by 0x02 in the flag byte,
+// and the packet on such a page names the codec. A Theora stream among them makes the file a
+// video; anything else gives none.
+std::optional<std::string> sniff_ogg(std::span<const std::uint8_t> body) {
+  std::size_t at = 0;
+  // A page has 27 fixed bytes, the last of them the number of segments, then one length byte per
+  // segment, then the segments themselves.
+  while (has_bytes(body, at, "OggS") && body.size() - at >= 27 && (body[at + 5] & 0x02) != 0) {
+    const std::size_t segments = body[at + 26];
+    const std::size_t packet = at + 27 + segments;
+    if (body.size() < packet) return std::nullopt;
+    if (has_bytes(body, packet, "\x80theora")) return "video/ogg";
+    std::size_t next = packet;
+    for (std::size_t i = 0; i < segments; ++i) next += body[at + 27 + i];
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// Reads the EBML number at `at` and moves `at` behind it. The highest set bit of the first byte
+// tells the length, from 0x80 for one byte to 0x01 for eight, and is not part of the value. None
+// when the number is cut off or its first byte is zero.
+std::optional<std::uint64_t> ebml_number(std::span<const std::uint8_t> body, std::size_t& at) {
+  if (at >= body.size() || body[at] == 0) return std::nullopt;
+  std::size_t length = 1;
+  unsigned marker = 0x80;
+  while ((body[at] & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (body.size() - at < length) return std::nullopt;
+  std::uint64_t value = body[at] & (marker - 1);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | body[at + i];
+  at += length;
+  return value;
+}
+
+// Matroska and WebM share the EBML signature and differ in the DocType element (ID 42 82) of the
+// header. Only a DocType of "matroska" gives a type here.
+std::optional<std::string> sniff_ebml(std::span<const std::uint8_t> body) {
+  std::size_t at = 4;  // behind the signature, which is the header's own ID
+  const auto header = ebml_number(body, at);
+  if (!header) return std::nullopt;
+  // Elements behind the header are no concern of this search.
+  if (*header < body.size() - at) body = body.first(at + static_cast<std::size_t>(*header));
+  while (at < body.size()) {
+    const bool is_doc_type = has_bytes(body, at, "\x42\x82");
+    // An ID is encoded like a number, so reading one steps over it.
+    if (!ebml_number(body, at)) return std::nullopt;
+    const auto size = ebml_number(body, at);
+    if (!size || *size > body.size() - at) return std::nullopt;
+    if (is_doc_type) {
+      if (has_bytes(body, at, "matroska")) return "video/x-matroska";
+      return std::nullopt;
+    }
+    at += static_cast<std::size_t>(*size);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first match wins: fixed signatures, then formats that need a second look, and markup last.
@@ -172,6 +246,8 @@
     std::size_t at;
     std::string_view bytes;
     std::string_view type;
+    // Set for containers: finds a closer type in the content, or gives none to keep `type`.
+    std::optional<std::string> (*look_inside)(std::span<const std::uint8_t>) = nullptr;
   };
   // Signatures with a zero byte carry an explicit length, because a string_view built from the
   // bare literal stops at the first zero; one that begins with zero would be empty and match every
@@ -204,17 +280,22 @@
       {0, "wOF2", "font/woff2"},
       {0, std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
       {0, "OTTO", "font/otf"},
-      {0, "OggS", "audio/ogg"},
+      {0, "OggS", "audio/ogg", sniff_ogg},
       {0, "fLaC", "audio/x-flac"},
       {0, "ID3", "audio/mpeg"},
       {0, "MThd", "audio/midi"},
       {0, "#!AMR", "audio/amr"},
-      {0, "\x1A\x45\xDF\xA3", "video/webm"},
+      {0, "\x1A\x45\xDF\xA3", "video/webm", sniff_ebml},
       {0, "FLV\x01", "video/x-flv"},
       {0, std::string_view("\x00\x00\x01\xBA", 4), "video/mpeg"},
   };
-  for (const Magic& m : kMagic)
-    if (has_bytes(b, m.at, m.bytes)) return std::string(m.type);
+  for (const Magic& m : kMagic) {
+    if (!has_bytes(b, m.at, m.bytes)) continue;
+    if (m.look_inside) {
+      if (auto inner = m.look_inside(b)) return inner;
+    }
+    return std::string(m.type);
+  }
   // RIFF is a shared container; the four bytes at offset 8 name the content. Other contents fall
   // through to the later tests.
   if (has_bytes(b, 0, "RIFF") && b.size() >= 12) {
